The check of generated texts repeats itself in several places. The three control-sequence comparisons are near copies that count the joined text a second time to build their message. The end of a tag's input span is worked out in two places, with the note about 64-bit addition beside just one of them. The summary kind is masked by hand and compared with a bare 1, although the public header names both. Please have each of these rules stated once, so that a later change cannot miss a copy. Failure texts, their order and what passes must stay the same.

The checks in firstBroken() are sound, so this is not a fault in what they accept or reject. The trouble is that the same small rules are written out more than once. A maintainer who changes one copy has to remember the others, and in a test helper a forgotten copy is easy to miss, because the check may simply become weaker without failing.

The clearest case is the group of comparisons for quotes, parts of speech and P values. Each counts a two-byte sequence in the joined text, compares the count with a number from the GeneratedText, and on a mismatch counts the same sequence again to build the message. The sequence literal therefore stands twice per property and six times in all. If the literal were changed in the condition but not in the message, the reported number would belong to a different sequence from the one that failed.

I want one loop over a small local table instead. Each row holds the sequence, the expected number and the two pieces of wording around that number. The loop calls count() once per row, keeps the result, and uses that same value for the comparison and the message. A row is then the whole definition of a property, and a fourth sequence would need one more row rather than another copied condition.

The wording needs a little care, because the three messages are not quite alike. The quote message ends with " quote codes", while the other two end directly after the expected number. I could make them uniform, but that would change failure texts for no reason, so the table has a field for the ending and leaves it empty in the last two rows.

An example makes this concrete. Suppose g.quotes is 2 and the joined text contains the quote sequence once. Today the condition compares 1 with 2, the text is searched again, and the result is "1 quote sequences for 2 quote codes". With the table, the first row finds 1, compares it with 2, and builds the same string from the stored count. If g.pValues is 1 and no such sequence arrives, the third row gives "0 P-value sequences for 1", again as today.

The order of the rows matters as well. firstBroken() returns at the first broken property, so a text that breaks two of them reports the earlier one. I keep quotes, parts of speech and P values in that order, after the letters comparison and before the overlap check. A text with both a missing quote and overlapping spans still reports the quote.

The second repetition is the end of a tag's input span. The bounds check adds inStart and inLength after widening, and the code that collects summary spans repeats the same sum. The comment explaining why the sum is made in 64 bits stands only at the bounds check. Someone tidying the other place could drop the cast without seeing that it has a purpose.

A helper that turns a TagNode into a Span gives that sum and its comment one home. Span is currently declared inside firstBroken(), so it has to move to the enclosing namespace for the helper to return it. The conversions stay exactly as they are: inStart goes straight to uint64_t, and inLength goes through uint32_t first. Changing either would alter the treatment of negative fields, which is not part of this work.

Two inputs show that the arithmetic is preserved. A tag with inStart 40 and inLength 5 in a text of 44 bytes ends at 45, which is greater than 44, so it fails under both forms; in a text of 45 bytes it passes under both. A tag with inStart 40 and inLength -1 gets the end 4294967335, which also fails for the 44-byte text. A 32-bit sum would wrap to 39 and let it through, which is why the comment has to travel with the addition.

The overlap check sorts the spans and compares neighbours, and it formats "start-end" twice in its message. Now that Span is shared, I can give the formatting a one-line function and put the sort and the scan next to the type they work on. The function takes the vector by value because it sorts it, and the comparison of starts stays the same. Spans 3-8 and 7-9 still give "input spans 3-8 and 7-9 overlap", while 3-7 and 7-9 still pass.

The third repetition is the summary kind. isCodeTag(), gives() and the collection of chunk texts each mask the value with 0xFF, and two of them compare the result with a bare 1. The header already offers VM_SUMMARY_KIND for the mask and VM_SUMMARY_TEXT for that value, so the meaning does not need a comment about the low byte. A predicate for the summary of a text chunk serves both places that ask about kind 1.

There is one trap in using the macro. VM_SUMMARY_KIND yields an unsigned value, while GeneratedCode::kind is an int32_t. In gives() I therefore convert c.kind to uint32_t, which avoids a comparison of mixed signedness. The answers do not change: a value of 0x3510 has the kind 0x10 either way, so it matches a code whose kind is 0x10, and isCodeTag() still counts it because it is not a text summary.

I considered splitting firstBroken() completely, with one function for each property. The main loop, however, gathers the text, the spans and the number of code tags while it checks each message, and the loop over g.codes contains no repetition. Separating those would mean more passes over the messages or more state handed around, with no rule becoming any clearer. I leave them in place and extract only what is repeated or works on the spans alone.

As for tests, the property test and the fuzz target reach this code through checkGeneratedText(), whose signature and results do not change, so they need no adjustment. They mostly exercise the passing path, though. What deserves pinning down, if someone later tests the checker itself, is the exact text of each sequence message, including the quote message's different ending, and the boundary cases of a tag ending exactly at the text's end and of two spans that only touch.

@@ -17,11 +17,15 @@
     return n;
 }
 
+// True for the summary of a text chunk, the one kind of summary that no code makes.
+bool isTextSummary(const TagNode &t) {
+    return t.type == VM_TAG_SUMMARY && VM_SUMMARY_KIND(t.value) == VM_SUMMARY_TEXT;
+}
+
 // The tags that only a code makes: voice settings, waits, pauses, bookmarks, and the
 // summaries of standalone codes.
 bool isCodeTag(const TagNode &t) {
-    // The low byte of a summary's value is its kind. Kind 1 is a text chunk, which no code makes.
-    if (t.type == VM_TAG_SUMMARY) return (t.value & 0xFF) != 1;
+    if (t.type == VM_TAG_SUMMARY) return !isTextSummary(t);
     return t.type == VM_TAG_BOOKMARK || t.type == VM_TAG_PROSODY || t.type == VM_TAG_PAUSE || t.type == VM_TAG_WAIT;
 }
 
@@ -29,7 +33,7 @@
 // inStart 40 and 0x10 in the low byte of its value.
 bool gives(const TagNode &t, const GeneratedCode &c) {
     if (t.type != c.tagType || uint32_t(t.inStart) != c.at) return false;
-    return t.type != VM_TAG_SUMMARY || (t.value & 0xFF) == c.kind;
+    return t.type != VM_TAG_SUMMARY || VM_SUMMARY_KIND(t.value) == uint32_t(c.kind);
 }
 
 std::string number(uint64_t n) { return std::to_string(n); }
@@ -68,14 +72,54 @@
     return messages;
 }
 
+// The input bytes a tag covers: from `start` up to, but not including, `end`.
+struct Span {
+    uint64_t start, end;
+};
+
+Span inputSpan(const TagNode &t) {
+    // Added in 64 bits, so a large offset and length do not wrap at 32.
+    return Span{uint64_t(t.inStart), uint64_t(t.inStart) + uint32_t(t.inLength)};
+}
+
+std::string spanText(const Span &s) { return number(s.start) + "-" + number(s.end); }
+
+// Compares how often each control sequence arrived in the joined text with the number of codes
+// that ask for it. Returns the first mismatch, or an empty string.
+std::string brokenSequence(const GeneratedText &g, const std::string &text) {
+    const struct {
+        const char *bytes;
+        int expected;
+        const char *label;    // stands between the two numbers of the message
+        const char *ending;   // stands behind the second one
+    } sequences[] = {
+        {"\x11\"", g.quotes, " quote sequences for ", " quote codes"},
+        {"\x11@", g.partsOfSpeech, " part-of-speech sequences for ", ""},
+        {"\x11P", g.pValues, " P-value sequences for ", ""},
+    };
+    for (const auto &s : sequences) {
+        const size_t found = count(text, s.bytes);
+        if (found != size_t(s.expected)) return number(found) + s.label + number(uint64_t(s.expected)) + s.ending;
+    }
+    return "";
+}
+
+// Returns the first overlap, or an empty string. The spans come by value, to be sorted here.
+std::string overlappingSpans(std::vector<Span> spans) {
+    // Once sorted by start, comparing neighbours is enough. Spans 3-7 and 7-9 only touch and pass;
+    // 3-8 and 7-9 overlap.
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].start < spans[i - 1].end)
+            return "input spans " + spanText(spans[i - 1]) + " and " + spanText(spans[i]) + " overlap";
+    return "";
+}
+
 // Returns at the first broken property. A pause result would fail as well, so the messages must
 // come without pauses.
 std::string firstBroken(const GeneratedText &g, const std::vector<Message> &messages) {
     if (messages.empty() || messages.back().result != VM_END_OF_TEXT) return "the text did not end with -5";
     std::string text;   // the text chunks' texts, one after the other
-    struct Span {
-        uint64_t start, end;
-    };
     std::vector<Span> spans;
     size_t codeTags = 0;
     for (const Message &m : messages) {
@@ -85,19 +129,17 @@
         if (m.text.size() >= size_t(VM_MESSAGE_BUFFER_SIZE)) return "a chunk of " + number(m.text.size()) + " bytes";
         for (const TagNode &t : m.tags) {
             codeTags += isCodeTag(t);
-            // Added in 64 bits, so a large offset and length do not wrap at 32. Ending exactly at
-            // the text's end is allowed.
-            if (uint64_t(t.inStart) + uint32_t(t.inLength) > g.bytes.size())
+            // Ending exactly at the text's end is allowed.
+            if (inputSpan(t).end > g.bytes.size())
                 return "a tag of type " + number(uint64_t(t.type)) + " covers input past the text's end";
         }
         // The first tag decides what a message is; without a summary there it adds neither text
         // nor a span.
         if (m.tags.empty() || m.tags.front().type != VM_TAG_SUMMARY) continue;
         const TagNode &summary = m.tags.front();
-        if ((summary.value & 0xFF) == 1) text += m.text;
+        if (isTextSummary(summary)) text += m.text;
         // An empty span covers no input and so cannot overlap.
-        if (summary.inLength > 0)
-            spans.push_back(Span{uint64_t(summary.inStart), uint64_t(summary.inStart) + uint32_t(summary.inLength)});
+        if (summary.inLength > 0) spans.push_back(inputSpan(summary));
     }
 
     for (const GeneratedCode &c : g.codes) {
@@ -118,21 +160,9 @@
     if (g.lettersKnown && lettersOf(text) != g.letters)
         return "the text chunks carry the letters\n  " + lettersOf(text) + "\nnot\n  " + g.letters;
     // Counted in the joined text, so a sequence split between two chunks is still found.
-    if (count(text, "\x11\"") != size_t(g.quotes))
-        return number(count(text, "\x11\"")) + " quote sequences for " + number(uint64_t(g.quotes)) + " quote codes";
-    if (count(text, "\x11@") != size_t(g.partsOfSpeech))
-        return number(count(text, "\x11@")) + " part-of-speech sequences for " + number(uint64_t(g.partsOfSpeech));
-    if (count(text, "\x11P") != size_t(g.pValues))
-        return number(count(text, "\x11P")) + " P-value sequences for " + number(uint64_t(g.pValues));
-
-    // Once sorted by start, comparing neighbours is enough. Spans 3-7 and 7-9 only touch and pass;
-    // 3-8 and 7-9 overlap.
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].start < spans[i - 1].end)
-            return "input spans " + number(spans[i - 1].start) + "-" + number(spans[i - 1].end) + " and " +
-                   number(spans[i].start) + "-" + number(spans[i].end) + " overlap";
-    return "";
+    const std::string sequence = brokenSequence(g, text);
+    if (!sequence.empty()) return sequence;
+    return overlappingSpans(spans);
 }
 
 }  // namespace
